The UserId backfill promises that a row whose account yields no name is skipped and not updated. For skipped accounts, the tests cannot tell a skip from overwriting with an empty name, and a failed account lookup is untested. Cover both, so that lost names are noticed.

The weakness is in the values that the table in the first test chooses for skipped accounts. The row `{"TActionList", 9, "", ""}` starts with an empty `UserId` and expects an empty `UserId`. If the migration stops checking for an empty name and writes it anyway, the cell still reads "" and the expectation holds. The header of the migration promises that such a row is "skipped and not updated", and this row cannot prove the second half.

The cure is to start from values that an empty write would change. A `TUserActions` row of account 10 that holds Null has to read back as `<null>`, because `Cell` reports Null under that text. Today's row for account 9 gives "" with or without a stray write, whereas the Null row gives `<null>` when it is skipped and "" when an empty name is written. A `TTaskLog` row of account 9 and a `TActionList` row of account 10, both holding "keep", catch the wider damage. An unnamed row of an account also passes its name to the account's rows in later tables, so a missing check could blank names that are already there. These cases fit the existing loop, so they need no machinery of their own.

The failed lookup needs a separate test, because it takes away the account table for the whole run. I add account 7 as "user1" first and then drop `TUserIdIPs`. Without the drop, the action row would become "user1" and so would the log and list rows; with it, they must stay `<null>`, "keep" and "keep". Adding the account matters, since otherwise the rows would keep their values even without the drop.

A failed lookup must also not count as a failure of the migration, so the test expects no error line under `modMain.p_DBUpgrade_335` and expects its End message. The lookup probably goes through `DBGetValue`, which logs its own failure and returns the default. I leave the number and the source of those entries unchecked, because the promise is about the rows and not about which helper reads the name.

@@ -59,6 +59,10 @@
       // Pass 3: list rows left.
       {"TActionList", 12, QVariant(), "twelve"},
       {"TActionList", 9, "", ""},
+      // Accounts 9 (empty name) and 10 (no account row): rows keep what they hold.
+      {"TUserActions", 10, QVariant(), "<null>"},
+      {"TTaskLog", 9, "keep", "keep"},
+      {"TActionList", 10, "keep", "keep"},
   };
   QStringList readBack;
   for (const auto& r : rows) readBack << AddRow(r.table, r.userIdx, r.userId);
@@ -68,6 +72,24 @@
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(Cell(readBack[i]), rows[i].expected) << rows[i].table << " of account " << rows[i].userIdx;
   EXPECT_TRUE(ErrorLines("modMain.p_DBUpgrade_335").isEmpty());
+  EXPECT_TRUE(LogMessages().contains("modMain.p_DBUpgrade_335 End"));
+}
+
+TEST_F(UserIdDbTest, FailedLookupSkipsTheRow) {
+  OpenDatabaseAt(334);
+  AddAccount(7, "user1");
+  const QString act7 = AddRow("TUserActions", 7, QVariant());
+  const QString log7 = AddRow("TTaskLog", 7, "keep");
+  const QString list7 = AddRow("TActionList", 7, "keep");
+  // The account had a name, but its table is gone: the lookup fails.
+  Exec("DROP TABLE TUserIdIPs");
+
+  p_DBUpgrade_335();
+
+  EXPECT_EQ(Cell(act7), "<null>");
+  EXPECT_EQ(Cell(log7), "keep");
+  EXPECT_EQ(Cell(list7), "keep");
+  EXPECT_TRUE(ErrorLines("modMain.p_DBUpgrade_335").isEmpty());  // no failure of the migration
   EXPECT_TRUE(LogMessages().contains("modMain.p_DBUpgrade_335 End"));
 }
 
